BaseCall loses the correspondent's call in two spellings that carry a country prefix. With blanks around the "/", as in "Q2 / Q1AB", it returns the prefix "Q2", although "Q1AB / P" already gives "Q1AB". When the prefix itself looks like a callsign and is as long as the call, as in "Q2A/Q1B", it returns the prefix too. Both should give the call that follows the prefix, because judging and log search match stations by base call. A longer callsign-shaped piece should still win, and IsCallSignShape should accept exactly what it accepts today.

BaseCall upper-cases the trimmed text, cuts it with Pieces, and keeps the longest piece that passes IsBaseShape. If no piece passes, it falls back to the trimmed text before the first "/". The outer Trim only reaches the ends of the whole text, so blanks next to a "/" stay inside the pieces. IsBaseShape expects a prefix, a digit and a suffix of letters ending the piece, and a blank fits none of these.

For "Q2 / Q1AB" the pieces are "Q2 " and " Q1AB". The first has no letters at its end, and the second begins with a blank, so neither has a callsign's shape. The loop leaves best empty, and the fallback returns "Q2", which is the country and not the station. For "Q1AB / P" the loop fails in the same way, but the fallback happens to cut out "Q1AB " and trim it, so the answer is right. The Trim in that fallback shows that blanks before a "/" are expected input, yet the result is only correct when the call comes first.

The second case comes from the strict comparison piece.size() > best.size(). In "Q2A/Q1B" both pieces have a callsign's shape and three characters, so the first one is kept and "Q1B" never replaces it. Yet IsCountryPrefix describes a prefix as something written before the call, so in this spelling the second piece is the station. BaseCall currently ignores the position of a piece.

These results matter outside the function. The judging code compares BaseCall(a) with BaseCall(b), and the log search both files calls under their base call and looks them up by it. Returning the prefix can therefore miss a station, or group two stations that only share a country. Since both sides of these comparisons go through the same function, a corrected result applies to both of them at once.

For the blanks I want to strip each piece just before its shape is tested. Removing every blank from the text first would be shorter, but it would also join characters inside a piece, so "Q1 AB" would turn into a call that nobody wrote. Trim from the text helpers returns a std::string, while the pieces are views into upper. A small function that narrows a view, WithoutBlanks, avoids a temporary string for each piece and keeps the result pointing into upper. Its notion of a blank has to match Trim, which removes the codes 0 to 32. The comparison therefore goes through unsigned char, because otherwise Windows-1251 letters with the high bit set would count as blanks wherever char is signed.

I leave Pieces itself alone and strip only while choosing the call. IsCallSignShape also uses Pieces, but it refuses any character other than a letter, a digit or "/", so a text with blanks is rejected there anyway. That should stay so, because the log checks report a record's call that fails this test, and a call with stray blanks deserves that report. A short comment in IsCallSignShape records that the difference between the two functions is intended.

For equal lengths, changing > to >= would be too broad. It would pick the last of any number of equally long pieces, and it would also change "Q1ABC/Q2DEF", where the first piece has five characters and is too long for IsCountryPrefix, whose limit is four. I therefore let an equally long piece win only when it is the second piece and the one before it can be a country prefix. At index 1 the call chosen so far is either empty or the first piece, so equal sizes already mean that the first piece has a callsign's shape.

The rule that the longest piece wins stays in force, because it is what BaseCall promises its callers. "Q2A/Q1AB" gives "Q1AB" before and after, and a longer first piece still beats a shorter second one. Going by position alone would be tempting, but it would break that promise. Position therefore decides only where length cannot.

With the new selection, "Q2 / Q1AB" is stripped to "Q2" and "Q1AB", only the second has a callsign's shape, and the result is "Q1AB". "Q2A/Q1B" gives "Q1B", and "Q2A/Q1B/P" does as well, because "P" has no callsign's shape. The fallback can use the first piece with its blanks stripped, which is the same text as the trimmed part before the first "/". Pieces always returns at least one piece, so front() is safe even for an empty call. The result has to be copied into a std::string on return, since the view refers to the local upper.

Tests should pin down "Q2 / Q1AB", "Q2 / Q1AB / P" and "Q2A/Q1B" as the changed cases. They should also keep "Q1AB / P" at "Q1AB", "Q1ABC/Q2DEF" at "Q1ABC", and a text without any callsign-shaped piece, such as "Q2 / P", at "Q2". One more check should confirm that IsCallSignShape still returns false for "Q2 / Q1AB".

@@ -14,6 +14,11 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The characters that Trim removes: codes 0 to 32. Letters above 0x7F are none of them, signed char or not.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
 }
 
 // One piece without "/": prefix, a digit, and a suffix of letters ending the piece.
@@ -41,6 +46,7 @@
 }
 
 // A country prefix written before the call ("Q2/Q1AB"): letters and digits, a letter among them.
+// It may have the shape of a callsign itself ("Q2A/Q1B"); CallPiece tells the two apart.
 bool IsCountryPrefix(std::string_view p) {
     if (p.empty() || p.size() > 4) return false;
     bool hasLetter = false;
@@ -51,7 +57,16 @@
     return hasLetter;
 }
 
-// The pieces between the "/"s, empty ones included ("Q1AB/" has two).
+// The piece without the blanks at its ends, still a view of the same text.
+std::string_view WithoutBlanks(std::string_view p) {
+    while (!p.empty() && IsBlank(p.front()))
+        p.remove_prefix(1);
+    while (!p.empty() && IsBlank(p.back()))
+        p.remove_suffix(1);
+    return p;
+}
+
+// The pieces between the "/"s, empty ones included ("Q1AB/" has two). Blanks around a "/" stay in them.
 std::vector<std::string_view> Pieces(std::string_view text) {
     std::vector<std::string_view> out;
     size_t from = 0;
@@ -64,10 +79,26 @@
     }
 }
 
+// The piece that is the call itself, without blanks around it: the longest one with a callsign's shape.
+// Empty when no piece has that shape.
+std::string_view CallPiece(const std::vector<std::string_view>& pieces) {
+    std::string_view call;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string_view piece = WithoutBlanks(pieces[i]);
+        if (!IsBaseShape(piece)) continue;
+        // Length does not decide in "Q2A/Q1B"; there the first piece is the country, the second the call.
+        // "Q1ABC/Q2DEF" keeps its first piece, which is too long for a country prefix.
+        const bool afterPrefix = i == 1 && piece.size() == call.size() && IsCountryPrefix(call);
+        if (piece.size() > call.size() || afterPrefix) call = piece;
+    }
+    return call;
+}
+
 } // namespace
 
 bool IsCallSignShape(std::string_view text) {
     const std::string upper = UpperCase(text);
+    // Blanks are refused here, those around a "/" too; BaseCall alone looks past them.
     for (char c : upper)
         if (!IsLetter(c) && !IsDigit(c) && c != '/') return false;
     const std::vector<std::string_view> pieces = Pieces(upper);
@@ -86,11 +117,11 @@
 
 std::string BaseCall(std::string_view call) {
     const std::string upper = UpperCase(Trim(call));
-    std::string best;
-    for (std::string_view piece : Pieces(upper))
-        if (IsBaseShape(piece) && piece.size() > best.size()) best = piece;
-    if (!best.empty()) return best;
-    return Trim(upper.substr(0, upper.find('/')));
+    const std::vector<std::string_view> pieces = Pieces(upper);
+    std::string_view base = CallPiece(pieces);
+    // Nothing looks like a call: the text before the first "/" stands for it.
+    if (base.empty()) base = WithoutBlanks(pieces.front());
+    return std::string(base);
 }
 
 } // namespace zelk
